In the test that updates all simulated keyboards at once, the check of the versions afterwards can pass without checking anything. If the listing omits a keyboard that was updated successfully, or comes back empty, the test still passes. Each successfully updated keyboard must be required to appear at V2.07, and a failed or unexpected one must still be caught. Otherwise a lost or unreadable keyboard goes unnoticed.

The version check after an --all run walks whatever VersionsByPort(State(c.keyboards)) returns and looks up each port in c.results. The listing therefore decides which ports are examined. A port that is missing from the map is never visited, so no expectation runs for it, and with an empty map the loop body does not run at all. VersionsByPort probably drops any keyboard event that its pattern does not match, so a small change in the program's output could empty the map as easily as a keyboard that really disappears.

Take a case whose results are port 1 with exit status 1 and port 2 with exit status 0. If the listing comes back as an empty map, the present loop makes no comparison and this part of the case passes. If the listing holds only port 1 at V2.05, the loop confirms that port 1 is not at V2.07 and says nothing about port 2. I want both listings to fail. The ports shown at V2.07 are an empty list in each of them, while the ports with result 0 are the list holding "2", so comparing those two lists exposes the gap.

That comparison also keeps both version checks that exist today. A successful port at another version is missing from the first list, and a failed port at V2.07 is an extra entry in it. Both maps are keyed by the port string, so walking them yields ports in the same order and plain vectors compare correctly without sorting. One small template, PortsWith, serves both sides, because one map holds strings and the other holds ints. The version has to be passed as a std::string, since a bare literal would make the template deduction conflict.

I considered comparing the whole version map with an exact expected map, but that needs a definite version for a keyboard whose update failed. The present check only says that such a keyboard does not show V2.07, and I do not want to assume more about an interrupted keyboard. For the same reason, I do not require a failed keyboard to appear in the listing. Looping over c.results and looking up each version would also work, but it needs separate branches for success and failure, and the list comparison states the rule once.

One existing protection needs separate care. Today c.results.at(port) throws when the listing shows a port that the case does not expect, whatever its version. The list comparison would miss such a port at V2.05, so I keep a short loop that expects c.results.count(port) to be 1. It reports the port and its version as an ordinary failure instead of an exception, so the remaining checks still run. The comparison also prints the whole version map when it fails, because two short port lists alone would not tell a missing keyboard from one left at the old version.

@@ -70,6 +70,17 @@
   return versions;
 }
 
+// The ports that have the given value in a map by port, in the order of the map. Two such lists
+// compare equal only if neither map lacks a port that the other has with its value.
+template <typename Value>
+std::vector<std::string> PortsWith(const std::map<std::string, Value>& byPort, const Value& wanted) {
+  std::vector<std::string> ports;
+  for (const auto& [port, value] : byPort) {
+    if (value == wanted) ports.push_back(port);
+  }
+  return ports;
+}
+
 // Gives each test its own temporary directory for the simulated keyboards' state files, removed
 // once the test ends.
 class FlashSeveral : public ::testing::Test {
@@ -118,13 +129,14 @@
     EXPECT_NE(run.out.rfind(summary[0]), std::string::npos);
     // The summary must be the very last line of standard output and must end with a newline.
     EXPECT_EQ(run.out.substr(run.out.size() - summary[0].size() - 1), summary[0] + "\n");
-    // What each keyboard carries now, as its own state file keeps it.
-    for (const auto& [port, versionShown] : VersionsByPort(State(c.keyboards))) {
-      // at() throws for a port that --list shows but the case does not expect, and gtest reports
-      // that as a failure.
-      const bool updated = c.results.at(port) == 0;
-      if (updated) EXPECT_EQ(versionShown, "V2.07") << "port " << port;
-      else EXPECT_NE(versionShown, "V2.07") << "port " << port;
+    // What each keyboard carries now, as its own state file keeps it. The ports are compared as
+    // whole lists, so an updated keyboard that --list leaves out fails the case too.
+    const std::map<std::string, std::string> versions = VersionsByPort(State(c.keyboards));
+    EXPECT_EQ(PortsWith(versions, std::string("V2.07")), PortsWith(c.results, 0))
+        << "--list shows " << ::testing::PrintToString(versions);
+    // A port that --list shows but the case does not expect is a failure, whatever its version.
+    for (const auto& [port, versionShown] : versions) {
+      EXPECT_EQ(c.results.count(port), 1u) << "port " << port << " shows " << versionShown;
     }
   }
 }
